`scanFloats` can misread a number that is hexadecimal or out of range for a float. If such a number is longer than 127 characters, it is cut, and its remaining digits come back as an extra value that shifts the coordinates after it. If the process runs under a locale with a decimal comma, a number such as `1.5e-50` is read only up to its point, although ordinary numbers on the same line are read correctly. These numbers should be consumed whole, whatever their length and the locale's decimal point, so that a line gives the right values in the right order.

Most numbers are converted by `fastFloat` or by `std::from_chars`. `slowFloat` is the fallback for the two cases those do not settle: a hexadecimal form, and a decimal for which `from_chars` reports `result_out_of_range`. It copies the text into a 128-byte buffer, runs `strtof` on the copy and returns the position where `strtof` stopped. The scan continues from that position, so a wrong stop damages the following values as well as this one.

The first weakness is the buffer. The copy holds at most 127 characters, and a longer number is cut without any sign of it. Take "0." followed by 130 zeros, then "1 2". The first number is 133 characters long and equals 1e-131, so `from_chars` reports it as out of range. `strtof` sees only the first 127 characters, which are all zeros after the point, and gives 0. The returned position lies inside the number, and the six characters left, "000001", convert as a separate 1. `scanFloats` with room for three values therefore yields 0, 1, 2 where the line says 0, 2.

The second weakness is the locale. `from_chars` and `fastFloat` always take '.', but `strtof` takes the decimal point of the current locale. With a decimal comma in force, "1.5e-50 2" reaches the fallback because 1.5e-50 is too small for a float. `strtof` stops at the '.', so the first value becomes 1. The scan resumes at ".5e-50", which is out of range again, and this time `strtof` converts nothing. The result is a single value of 1 instead of 0 and 2. I do not know whether the program ever sets such a locale, but a scanner that accepts '.' everywhere else should not depend on it here.

Enlarging the buffer would only move the limit, so I bound the copy by the number itself and hold it in a `std::string`. In the out-of-range case `from_chars` has already matched the number, and `r.ptr` marks its end even though no value was stored. In the hexadecimal case nothing has been matched yet, so the range runs to the next white space and `strtof` decides how much of it is a number. Short numbers normally fit inside the string object, and the fallback no longer copies the text that follows the number.

For the locale I considered dropping `strtof` and using `from_chars` with the hexadecimal format. However, that leaves the out-of-range case without an answer, since `from_chars` does not say whether the number was too large or too small, and its hexadecimal format takes no "0x" prefix. Keeping `strtof` preserves its infinities and zeros. I therefore replace the first '.' in the copy with `decimal_point` from `std::localeconv`.

That string may be longer than one character, so an offset into the copy is not always an offset into the text. If `strtof` stops beyond the point, I subtract the extra length; if it stops at or before the point, the offset is already right. When the copy has no '.', `dot` is `npos`, the comparison is false and nothing is subtracted. In the usual C locale the replacement puts back the same character.

With these changes the 133-character example gives 0 and then 2, because the returned position is the space after the number. Under a decimal comma, "1.5e-50 2" becomes "1,5e-50" in the copy, `strtof` consumes all of it and gives 0, and the scan goes on to 2. One oddity remains: under such a locale `strtof` still accepts a comma written in a hexadecimal number, as it does today.

A test should check both the count and the values for the long underflowing number followed by another one, and for a hexadecimal number padded with zeros past 127 characters. Short cases such as "1e50" and "0x1.8p1 2" should keep giving infinity, and 3 and 2. A locale case should set a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +42,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtof on a bounded copy: the forms from_chars does not take (hexadecimal, out of range).
+// The next white space at or after p, or the end of the text.
+static const char* tokenEnd(const char* p, const char* end) {
+  while (p < end && !isScanSpace(*p)) ++p;
+  return p;
+}
+
+// strtof on a copy of [p, end): the forms from_chars does not take (hexadecimal, out of
+// range). The caller ends the range with the number or its token, so the copy holds the
+// number whole, however long it is. strtof expects the decimal point of the current locale
+// where the text has '.', so the copy gets the locale's.
 static const char* slowFloat(const char* p, const char* end, float* value) {
-  char copy[128];
-  size_t len = static_cast<size_t>(end - p);
-  if (len >= sizeof copy) len = sizeof copy - 1;
-  std::memcpy(copy, p, len);
-  copy[len] = '\0';
+  std::string copy(p, end);
+  size_t dot = copy.find('.');
+  size_t widened = 0;  // characters the locale's point takes beyond the one of '.'
+  if (dot != std::string::npos) {
+    const char* point = std::localeconv()->decimal_point;
+    size_t pointLength = std::strlen(point);
+    copy.replace(dot, 1, point, pointLength);
+    widened = pointLength - 1;
+  }
+  const char* first = copy.c_str();
   char* stop = nullptr;
-  float v = std::strtof(copy, &stop);
-  if (stop == copy) return nullptr;
+  float v = std::strtof(first, &stop);
+  if (stop == first) return nullptr;
+  // Back from an offset in the copy to one in the text.
+  size_t used = static_cast<size_t>(stop - first);
+  if (used > dot) used -= widened;
   *value = v;
-  return p + (stop - copy);
+  return p + used;
 }
 
 // Up to seven decimal digits without an exponent: the digits as an integer below 2^24 and
@@ -85,12 +103,13 @@
     if (p == end || *p == '+' || *p == '-') return nullptr;
   }
   if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    return slowFloat(start, end, value);
+    return slowFloat(start, tokenEnd(p, end), value);
   float v = 0.0f;
   const char* next = fastFloat(p, end, &v);
   if (!next) {
     std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return slowFloat(start, end, value);
+    // Out of range still matched a number: r.ptr is its end.
+    if (r.ec == std::errc::result_out_of_range) return slowFloat(start, r.ptr, value);
     if (r.ec != std::errc()) return nullptr;
     next = r.ptr;
   }
